Some templates use the same code for more than one entry, and comparing two configurations looks only at the first entry of each such code. If a later entry with that code holds a different value, the comparison says nothing. That is dangerous for a technician checking a device against the file about to be sent. Entries that share a code should be compared too: first with first, second with second, and so on. An entry with no partner on the other side should be listed with that side empty. A code may then appear in several differences. Results for unrepeated codes must stay the same.

The comparison is meant to tell a technician what differs between two configurations, and today it drops some differences without a word. `Settings` collects every entry that has a code, repeats included, but `ByCode` then keeps only the first entry of each code. Both loops in `Compare` skip any entry that is not the one `ByCode` kept, so a later entry with a repeated code is never compared with anything. The comments state this as a deliberate rule, that each code is reported at most once, but the price of the rule is a missed difference.

It is worse than an arbitrary choice between equals, because the first entry is often the wrong one to look at. `MatchDeviceLine` gives a value coming from the indicator or a file to the last entry in file order with that code. With a repeated code, the first entry probably still holds what the template gave it, while the last one holds what was actually read. The comparison therefore looks at the entry least likely to have changed.

Take two models that each have two entries with the code "UNT". In A their values are "0" and "1"; in B they are "0" and "2". Under the present lines the first A entry finds the first B entry, the values are equal, and the loop continues. The second A entry is skipped because `codesA.value` returns the first one. The second B entry is skipped for the same reason in the other loop, so the result is empty even though "1" and "2" differ. With the new lines the second entries meet each other, and one difference comes back, with the code "UNT" and the shown texts of those two entries.

The smallest change would be to let the last entry of a code win instead of the first. That would follow the way device lines are stored, but it only moves the blind spot: a value edited in an earlier entry would then be missed. Comparing every entry of a code with every other one would report false differences inside a single unchanged configuration. Pairing by position among the repeats avoids both problems, and it gives no differences when a model is compared with an identical one.

To pair by position I need to know, for each entry, how many earlier entries have the same code. `Settings` is the natural place to count that, because it already fixes the order. Each collected item becomes a small `Setting` that holds the entry and its `repeat` number, taken from a counter per code. One counter serves both the template entries and the extra entries, so the numbering follows the whole walk, just as the first-of-a-code rule does now. Entries without a code are still left out, and still only one level of sub-entries is visited.

`ByCode` then maps each code to a list of entries instead of a single one. It fills the lists in the order `Settings` produced, so the entry with `repeat` n sits at index n of its list. `Counterpart` relies on that: it finds the list for a code in the other model and returns the entry at the same index, or null when the code is missing or the list is too short. Both loops ask this one function, so they cannot disagree about which entries form a pair.

Unequal numbers of repeats need a decision. Suppose A has "UNT" twice with the values "0" and "1", and B has it once with "0". Today the result is empty. With the new lines the second A entry has no counterpart, so it is reported with an empty text for B. In the opposite direction, the second loop reports B's surplus entry with an empty text for A. That matches what an empty text already means in a `Difference`, a setting the other side does not have, so the structure needs no new field.

Pairing by position has one limit that I accept. If one template inserts a new entry ahead of existing ones with the same code, the later entries shift by one and may show up as different. That errs on the side of showing too much, which is the safer mistake before sending a file. Matching by label as well might reduce it, but labels are display text and could change between template revisions, so I leave them out.

For a code that appears once on each side, `repeat` is 0 and the counterpart is the entry found today, so the raw value check and the resulting row are unchanged. The order holds as well: A's rows come in A's order, followed by the rows only B has, in B's order. The signature of `Compare` stays as it is, so the command line comparison, which passes the models of its two sessions, compiles as before. What it can notice is more rows, and several rows with one code. Any consumer that treats the code as a unique key would have to be checked, though a plain listing should cope.

Tests should pin down the "0", "1" against "0", "2" case with exactly one row, and the same models with both pairs differing, which must give two rows in A's order. Unequal counts need a case in each direction to check which text is empty. A repeat formed by a top-level entry and a sub-entry is worth covering, because the numbering must follow the walk. Finally, comparing a model that contains repeats with an identical one must give no rows.

@@ -2,6 +2,7 @@
 #include "ConfigDiff.h"
 
 #include <QHash>
+#include <cstddef>
 
 #include "ChoiceText.h"
 #include "ConfigModel.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Every entry with a code, depth first, then the extra entries; the first of a code counts.
-std::vector<const ConfigEntry*> Settings(const ConfigModel& model)
+// One setting of a model, and how many settings before it have the same code.
+struct Setting {
+    const ConfigEntry* entry;
+    std::size_t repeat;
+};
+
+// Every entry with a code, depth first, then the extra entries; entries that share a code are
+// numbered in that order.
+std::vector<Setting> Settings(const ConfigModel& model)
 {
-    std::vector<const ConfigEntry*> out;
-    auto add = [&out](const EntryArray& list) {
+    std::vector<Setting> out;
+    QHash<QByteArray, std::size_t> seen;
+    auto addOne = [&out, &seen](const ConfigEntry& e) {
+        if (e.code.isEmpty()) return;
+        out.push_back({&e, seen[e.code]++});
+    };
+    auto add = [&addOne](const EntryArray& list) {
         for (const auto& e : list) {
             // Only one level of sub-entries is walked; entries without a code are left out.
-            if (!e->code.isEmpty()) out.push_back(e.get());
+            addOne(*e);
             for (const auto& sub : e->subEntries) {
-                if (!sub->code.isEmpty()) out.push_back(sub.get());
+                addOne(*sub);
             }
         }
     };
@@ -28,14 +41,23 @@
     return out;
 }
 
-QHash<QByteArray, const ConfigEntry*> ByCode(const std::vector<const ConfigEntry*>& settings)
+// The entries of each code in Settings order: the one with repeat n is at index n.
+using EntriesByCode = QHash<QByteArray, std::vector<const ConfigEntry*>>;
+
+EntriesByCode ByCode(const std::vector<Setting>& settings)
 {
-    QHash<QByteArray, const ConfigEntry*> out;
-    for (const ConfigEntry* e : settings) {
-        // With a duplicate code the first entry in Settings order is the one kept.
-        if (!out.contains(e->code)) out.insert(e->code, e);
-    }
+    EntriesByCode out;
+    for (const Setting& s : settings) out[s.entry->code].push_back(s.entry);
     return out;
+}
+
+// The entry of the other model with the same code and the same repeat number; null when the
+// other model has no such entry.
+const ConfigEntry* Counterpart(const Setting& setting, const EntriesByCode& others)
+{
+    const auto it = others.constFind(setting.entry->code);
+    if (it == others.constEnd() || setting.repeat >= it->size()) return nullptr;
+    return (*it)[setting.repeat];
 }
 
 }  // namespace
@@ -70,24 +92,25 @@
 
 std::vector<Difference> Compare(const ConfigModel& a, const ConfigModel& b)
 {
-    const std::vector<const ConfigEntry*> inA = Settings(a);
-    const std::vector<const ConfigEntry*> inB = Settings(b);
-    const QHash<QByteArray, const ConfigEntry*> codesA = ByCode(inA);
-    const QHash<QByteArray, const ConfigEntry*> codesB = ByCode(inB);
+    const std::vector<Setting> inA = Settings(a);
+    const std::vector<Setting> inB = Settings(b);
+    const EntriesByCode codesA = ByCode(inA);
+    const EntriesByCode codesB = ByCode(inB);
 
     std::vector<Difference> out;
-    for (const ConfigEntry* e : inA) {
-        // Later entries that repeat a code are skipped, so each code is reported at most once.
-        if (codesA.value(e->code) != e) continue;
-        const ConfigEntry* other = codesB.value(e->code);
+    for (const Setting& s : inA) {
+        // Entries that share a code are paired in order, so a code can be reported repeatedly.
+        const ConfigEntry* e = s.entry;
+        const ConfigEntry* other = Counterpart(s, codesB);
         // The raw values are compared, so two settings that only differ in shown text do not
-        // count; a code A lacks is handled by the loop below.
+        // count; an entry that A lacks is handled by the loop below.
         if (other && other->value == e->value) continue;
         out.push_back({e->code, e->label, ShownValue(*e), other ? ShownValue(*other) : QByteArray()});
     }
-    for (const ConfigEntry* e : inB) {
-        // Adds the codes only B has, in B's order, with an empty text for A.
-        if (codesB.value(e->code) != e || codesA.contains(e->code)) continue;
+    for (const Setting& s : inB) {
+        // Adds the entries without a counterpart in A, in B's order, with an empty text for A.
+        if (Counterpart(s, codesA)) continue;
+        const ConfigEntry* e = s.entry;
         out.push_back({e->code, e->label, QByteArray(), ShownValue(*e)});
     }
     return out;
